Typing a wave dash (U+301C), minus sign (U+2212), em dash (U+2014) or double vertical line (U+2016) into a find misses entries holding U+FF5E, U+FF0D, U+2015 or U+2225, the other Unicode readings of the same JIS characters. Each pair should match, because the user sees one character.

A find compares texts after foldedWhole, which applies compatibility composition and then case folding. That removes width differences, but it does not unite characters that Unicode regards as unrelated. U+FF5E composes to "~", while U+301C has no decomposition and stays as it is. U+FF0D and U+2212 differ in the same way, and neither U+2014 and U+2015 nor U+2016 and U+2225 are related by normalization at all. Entries are decoded from code page 932, which probably yields the Microsoft readings, whereas some input methods and pasted text supply the others.

I map the four alternative readings in foldedWhole, after normalization. Doing it afterwards also catches characters that only become one of the four through composition: a superscript minus composes to U+2212 and so ends up as "-". Replacing characters in the typed text alone would be enough if decoding never gives these readings, but it would make the comparison depend on the decoder's table. Mapping inside the fold treats both sides alike.

The per-code fold in foldOf builds its text separately with composed.toCaseFolded(), so it has to follow the same rule, or an entry could fold differently depending on the route it takes. Calling foldedWhole(decoded) there guarantees that. It normalizes a second time, but only when a code is first seen, because of fold.known. The composed string is still needed for fold.joins.

With an entry "1～5" containing U+FF5E, the fold is "1~5". Typing "1〜5" with U+301C currently folds to itself and is not found; with the mapping it folds to "1~5" and matches. Likewise "−3" with U+2212 becomes "-3". One consequence is that a typed wave dash also finds an ASCII tilde, just as the fullwidth tilde already does. A test should pin down the four pairs in foldedForFind, and check that a find on code page 932 entries agrees with it.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// Some JIS characters have two readings in Unicode, and which one a text
+// holds depends on the program or keyboard it came from. A find takes both
+// as one: the reading of code page 932, as it folds.
+char16_t oneReading(char16_t c)
+{
+    switch (c) {
+    case 0x301C: return u'~';    // wave dash, as the fullwidth tilde
+    case 0x2212: return u'-';    // minus sign, as the fullwidth hyphen-minus
+    case 0x2014: return 0x2015;  // em dash, as the horizontal bar
+    case 0x2016: return 0x2225;  // double vertical line, as the parallel sign
+    default: return c;
+    }
+}
+
 QString foldedWhole(QStringView text)
 {
-    return text.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString folded = text.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar &c : folded)
+        c = QChar(oneReading(c.unicode()));
+    return folded;
 }
 
 // A character that may join the one before it when a text is composed: a
@@ -77,7 +94,7 @@
             fold.known = true;
             const QString decoded = Cp932::decode(code);
             const QString composed = decoded.normalized(QString::NormalizationForm_KC);
-            fold.text = composed.toCaseFolded();
+            fold.text = foldedWhole(decoded);
             fold.clean = decoded.size() == 1 && decoded.front() != QChar::ReplacementCharacter && !fold.text.isEmpty();
             fold.joins = fold.clean
                          && (mayJoinTheOneBefore(decoded.front().unicode()) || mayJoinTheOneBefore(composed.front().unicode())
